An on-screen window opens at exactly the configured size, even when that is larger than the free area of the primary display. Its edges and title bar can then end up off the screen or under a panel. Such a window should open smaller, with its proportions kept, wholly inside that free area. Windows that already fit, and offscreen ones, should open as they do today.

The constructor passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the desktop. With the default WindowConfig of 1280 by 720, a small laptop panel gets a window that is wider and taller than the screen, and centring it pushes the overflow out on opposite sides. A resizable window is awkward to rescue when its borders are out of reach, and one with config.resizable off cannot be resized by its borders at all.

SDL_GetDisplayUsableBounds gives the area left after panels and docks, in the same units that SDL_CreateWindow takes, so it is a better measure than the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED means centred on display 0. I prefer choosing the size before creation to calling SDL_SetWindowSize afterwards, which could show the window at the wrong size first. Maximising would be another way out, but it would drop the configured proportions and makes little sense for a fixed-size window.

When the requested size exceeds the usable area in either direction, I scale both sides by one factor: the smaller of the two area-to-request ratios, times 0.9. The remaining tenth is there because the size given to SDL covers only the contents, while the title bar and borders go around them. The real border sizes are only known once a window exists, so a fixed share is the simple choice. In this case I also compute the position from the usable rectangle, since centring on the whole display could put the smaller window back under a panel.

Take a usable area of 1024 by 600 at the origin and the default config. Today SDL is asked for 1280 by 720. With the new rule the ratios are 0.8 and about 0.833, the factor becomes 0.72, and the window opens at 921 by 518, positioned at 51, 41. With a usable area of 1920 by 1040, the same config fits, so SDL still receives 1280 by 720 and SDL_WINDOWPOS_CENTERED. A request that exactly equals the usable area also counts as fitting and is left alone, which matters for a screen that has no desktop around it.

Offscreen windows must keep their exact size, because shots and tests depend on the pixel dimensions, so config.offscreen skips the whole calculation. If SDL cannot report the usable area, or reports an empty one, the configured size and centring stand. The application already takes its sizes from point_width(), point_height(), width() and height() rather than from the config, so it should follow the smaller window without further work. A test can pin down that an offscreen window larger than any ordinary screen still has the configured size; the shrinking itself needs a real display and is best checked by hand.

@@ -3,9 +3,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "frontend/gl.h"
 
 namespace td::frontend {
+
+namespace {
+
+// Where the window opens and how large: as configured and centred, unless that is more than the
+// desktop has free. Then it shrinks in proportion and is centred in the free area instead.
+SDL_Rect opening_place(const WindowConfig& config) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // Shots and tests count on the exact size.
+    if (config.offscreen) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return place;
+    if (config.width <= area.w && config.height <= area.h) return place;
+    // The size is that of the contents alone: a tenth stays free for the title bar and borders.
+    const double scale = 0.9 * std::min(static_cast<double>(area.w) / config.width,
+                                        static_cast<double>(area.h) / config.height);
+    place.w = static_cast<int>(config.width * scale);
+    place.h = static_cast<int>(config.height * scale);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 Window::Window(const WindowConfig& config) : offscreen_(config.offscreen) {
     if (config.offscreen) {
@@ -45,8 +71,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (config.resizable && !config.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+    const SDL_Rect place = opening_place(config);
+    SDL_Window* w =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
